The hand-order tests build every hand from slot 4, so no sort is checked with a meld in the slots before the concealed run. Cover that case: the meld must keep its order while the hand behind it is sorted and its sprites repainted.

SetHand writes its tiles at r.slots[4 + i] and sets handCount, but it leaves handStart alone and relies on the reset having put it at 4. Every hand built through it therefore begins at the same slot. In a position record, melds come first and the concealed run begins at handStart, so a hand behind a meld is an ordinary table state that the helper cannot build. A sort that always began at slot 4 would handle the hands SetHand builds today correctly.

I let SetHand take the first slot as an optional argument with a default of 4, and have it store that value in handStart. Existing calls then still fill the same slots. A test could instead overwrite handStart after SetHand, but the tiles would still sit from slot 4 and would have to be placed again by hand. Keeping the slots and handStart together in the helper avoids that mismatch. The comment saying that SetHand does not set handStart becomes false, so it has to change too.

The new test puts a chow of B(3), B(1), B(2) in slots 4 to 6, deliberately out of rank order, and a hand of kEast, B(2), D(1) from slot 7. With the present helper, that hand would land in slots 4 to 6, where the meld belongs. With the new argument it occupies slots 7 to 9, and sorting three tiles should give D(1), B(2), kEast there. A sort starting at slot 4 would turn the meld into B(1), B(2), B(3), and the test would fail.

The test should also pin down that sprites stay in their slots when the run begins further along. Slot 7 must still hold sprite 0, and that sprite must show dots 1, which is picture 201 + 144 + 27, or 372. I expect no change in SortHand, because it is declared to sort the concealed tiles, and a meld is not part of them.

@@ -30,8 +30,8 @@
 }
 constexpr int kEast = 0x11;
 
-// ResetTable gives the position records their starting values. SetHand does not set handStart and
-// relies on the reset having left it at 4, where Hand begins to read.
+// ResetTable gives the position records their starting values. SetHand then sets handStart, where
+// Hand begins to read, and handCount.
 class HandOrder : public TableFixture {
  protected:
   void SetUp() override {
@@ -39,17 +39,18 @@
     table::ResetTable(c());
   }
 
-  // The own concealed run from slot 4, each slot on its own sprite.
-  void SetHand(int p, const std::vector<int>& tiles) {
+  // The concealed run of position p from slot `first`, each slot on its own sprite.
+  void SetHand(int p, const std::vector<int>& tiles, std::size_t first = 4) {
     model::PositionRecord& r = Pos(p);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      model::TileSlot& s = r.slots[4 + i];
+      model::TileSlot& s = r.slots[first + i];
       s.state = model::kSlotConcealed;
       s.tile = static_cast<std::int16_t>(tiles[i]);
       // Ten sprite numbers are set aside for a position, so position 1 starts at sprite 10. More
       // than ten tiles would run into the next position's sprites.
       s.sprite = static_cast<std::int16_t>(10 * p + i);
     }
+    r.handStart = static_cast<std::int16_t>(first);
     r.handCount = static_cast<std::int16_t>(tiles.size());
   }
 
@@ -132,6 +133,21 @@
   EXPECT_EQ(Sprite(0).picture, 999);  // dots 1 stayed in its slot
 }
 
+// The meld is out of rank order, so a sort that began at slot 4 would be seen.
+TEST_F(HandOrder, SortsTheRunBehindAMeldAndLeavesTheMeldAlone) {
+  const std::vector<int> meld = {B(3), B(1), B(2)};
+  for (std::size_t i = 0; i < meld.size(); ++i) {
+    Pos(0).slots[4 + i].state = model::kSlotChow;
+    Pos(0).slots[4 + i].tile = static_cast<std::int16_t>(meld[i]);
+  }
+  SetHand(0, {kEast, B(2), D(1)}, 7);
+  model::SortHand(c(), 0, 3);
+  for (std::size_t i = 0; i < meld.size(); ++i) EXPECT_EQ(Pos(0).slots[4 + i].tile, meld[i]) << i;
+  EXPECT_EQ(Hand(0), (std::vector<int>{D(1), B(2), kEast}));
+  EXPECT_EQ(Pos(0).slots[7].sprite, 0);
+  EXPECT_EQ(Sprite(0).picture, 201 + 144 + 27);  // set 4, dots 1
+}
+
 TEST_F(HandOrder, OtherSeatsHiddenTilesShowBacksNeverAFace) {
   SetHand(1, {0, 0, 0});
   model::SortHand(c(), 1, 3);
